The whole-scan benchmarks report wall and CPU time per turn, but the fetches may overlap on two threads. A fetch that runs ahead shows up in another fetch's turn, so the figures do not say what each fetch costs. The benchmark also never shows how much the second thread saves.

For both backup layouts, please also measure the whole scan with its fetches strictly one after another, and compare it with the scan as it normally runs. The result should say that it was taken that way. The existing steps, their notes and their floor comparison should stay as they are.

WholeScan takes wall and CPU time whenever the listener hears of a fetch's first category, and its comment admits what that means. The fetches run on two threads, so a turn ends when the fetch and every one before it have finished. The note prints these intervals under labels such as messages, attachments and contacts, which read like the cost of each fetch. With overlapping fetches they are waiting times instead.

Suppose, purely as an illustration, that the message fetch needs 0.60 s, the attachment fetch needs 0.40 s, and the second runs entirely while the first is running. The present note shows about 0.60 for messages and 0.00 for attachments in the wall list. The CPU list charges both fetches to the messages turn, roughly 1.00 and 0.00 if both are pure computation. Someone looking for the cost of the attachment fetch gets the wrong answer from both lists.

The second gap is the gain from the overlap itself. Both whole-scan steps use StepScanFloor as their reference, so their ratio tells how far the scan is from the least it could cost. It does not tell what the second thread contributes. If the overlap stopped helping, the scan would only look somewhat slower, with no hint of the reason.

The engine already offers the control I need. SetScanFetchThreads accepts ScanFetchThreads::One, and its declaration says that the forced modes are meant for tests and benchmarks. I therefore give WholeScan a last parameter of that type, with Automatic as its default. The existing calls, including the one in PrepareFloor that learns the floor, compile unchanged and still ask for the engine's automatic choice.

The setting belongs to the process and not to one engine object, so WholeScan makes its choice before every scan instead of relying on what an earlier scan left behind. I do that just before the timers start, so the call itself is not part of the measured intervals. I do not restore a previous value afterwards. The header declares no getter for it, and each step's function is measured in a child process of its own, so a forced mode cannot leak into another step. The one assumption is that nothing else in the benchmark program forces a mode before a whole scan. That is probably so, but it is worth a quick search.

For the comparison I use the optional reference of a benchmark step, which is measured the same way as the step and reported as run divided by reference. The new steps run the scan with One and take the ordinary scan of the same backup as their reference. In the illustration above, if the remaining work takes 1.00 s, the sequential scan takes 2.00 s and the ordinary one 1.60 s, so the ratio is 1.25. That reads directly as the gain of the second thread. Using the floor again would only repeat a comparison that steps 40 and 41 already make, and it would need a recording scan first. The new steps therefore leave prepareReference empty.

I considered adding more steps that time a single reader, like the ones for the catalogues and the messages. That would mean one registration for each reader, and every one of them would read the manifest again. A sequential whole scan gives all the turns in one run, and it also provides the comparison between the two modes. In the illustration its wall list shows 0.60 and 0.40, and the CPU list follows the same split.

The output must make clear which mode produced the figures, because the labels and the layout of the note are the same. When the mode is One, I prepend "fetches one by one; " to the finished note. The Automatic note keeps its present text character for character. Prepending after the note is built also leaves its numbered placeholders alone. As the return statement still follows, a scan that fails in this mode also carries the prefix.

A few limits belong in the comments. The first turn still contains the manifest read, so it is not the camera fetch alone. On a machine with one core, Automatic does not use a second thread, so the ratio should stay near 1, which is correct and not a fault. The comment in FloorPlan speaks of both whole-scan registrations, and with four of them it has to say that only the two measured against the floor read the plan. The new steps take orders 42 and 43, directly after the existing pair. It should be checked that no other benchmark source uses those numbers.

To verify this, I would run all four whole-scan steps on a machine with at least two cores. The counts in the note should be the same in both modes for the same backup, since only the scheduling differs. The prefix should appear in the sequential runs and be absent from their references and from steps 40 and 41. With a sample folder missing, the new steps should be skipped with the same message as the others, because they use MissingBackup too. I would not assert a minimum ratio, as it depends on the machine and its load.

@@ -1,7 +1,9 @@
 // The engine's scan of the large sample: each media catalogue and the message
 // reader alone, then the whole fetch sequence (manifest read and all nine
 // fetches) in both layouts, each against its floor (bench/ScanFloor.h) measured
-// in the same run.
+// in the same run. Last, both layouts again with the fetches one after another,
+// against the scan as it normally runs: what each fetch costs by itself and what
+// the second thread saves.
 #include <QElapsedTimer>
 #include <QFileInfo>
 
@@ -67,7 +69,10 @@
 }
 
 // With `record` set this is the untimed scan that learns the floor; the timed steps pass none.
-bool WholeScan(const QString& backup, QString* note, ScanFloorPlan* record = nullptr)
+// `threads` says how the fetches run: Automatic is what the window and the command line get, One
+// keeps them from overlapping, so that a turn holds the work of its own fetch only.
+bool WholeScan(const QString& backup, QString* note, ScanFloorPlan* record = nullptr,
+               ScanFetchThreads threads = ScanFetchThreads::Automatic)
 {
     CIphoneBackupFile engine;
     __BACK_FILE_INFO__ info;
@@ -83,9 +88,13 @@
     // Recording must start before RunEngineScan so the connections the scan opens are traced.
     if (record)
         StartFloorRecording(record);
+    // The setting belongs to the process, not to this engine, so every scan makes its own choice
+    // instead of inheriting the one before.
+    SetScanFetchThreads(threads);
     // Wall and CPU time up to each fetch's turn, taken when the listener hears of its
-    // first category (the fetches run on two threads: a turn ends when the fetch and
-    // every one before it have finished).
+    // first category. On two threads a turn ends when the fetch and every one before it
+    // have finished, so a fetch that ran ahead is partly counted in earlier turns. One
+    // after another, a turn is the fetch's own time (the first also has the manifest read).
     QElapsedTimer timer, whole;
     timer.start();
     whole.start();
@@ -130,6 +139,10 @@
                 .arg(engine.m_vecManifest.size())
                 .arg(counts.join(QLatin1Char('/')), walls.join(QLatin1Char('/')), cpus.join(QLatin1Char('/')),
                      s_scans.join(QStringLiteral(", ")));
+    // The turns mean something else in this mode, so the note says so first. The automatic scan's
+    // note has no such mark.
+    if (threads == ScanFetchThreads::One)
+        note->prepend(QStringLiteral("fetches one by one; "));
     // The note is filled even when the scan fails; only a result of 0 passes.
     return result == 0;
 }
@@ -137,8 +150,8 @@
 // The floor of a whole scan, learnt from one untimed scan in the same child.
 ScanFloorPlan& FloorPlan()
 {
-    // One plan per process, filled by PrepareFloor and read by the reference steps of both
-    // whole-scan registrations.
+    // One plan per process, filled by PrepareFloor and read by the reference steps of the two
+    // whole-scan registrations that are measured against the floor.
     static ScanFloorPlan plan;
     return plan;
 }
@@ -226,4 +239,26 @@
     [](const BenchContext& c, QString* note) { return PrepareFloor(c.largeOldBackup, note); },
 });
 
+// The same scans with the fetches forced one after another. The reference is the scan as it
+// normally runs, not the floor, so the ratio is the gain of the second thread: 1.25 means that the
+// scan would take a quarter longer without it. With a single core both sides run the same way and
+// the ratio stays near 1.
+BenchRegistration oneByOneScanNew({
+    42, QStringLiteral("whole scan, fetches one by one (Manifest.db)"), QStringLiteral("(2nd thread's gain)"),
+    [](const BenchContext& c, QString* note) {
+        return WholeScan(c.largeNewBackup, note, nullptr, ScanFetchThreads::One);
+    },
+    [](const BenchContext& c, QString* note) { return WholeScan(c.largeNewBackup, note); },
+    [](const BenchContext& c) { return MissingBackup(c.largeNewBackup); }, 0, nullptr,
+});
+
+BenchRegistration oneByOneScanOld({
+    43, QStringLiteral("whole scan, fetches one by one (Manifest.mbdb)"), QStringLiteral("(2nd thread's gain)"),
+    [](const BenchContext& c, QString* note) {
+        return WholeScan(c.largeOldBackup, note, nullptr, ScanFetchThreads::One);
+    },
+    [](const BenchContext& c, QString* note) { return WholeScan(c.largeOldBackup, note); },
+    [](const BenchContext& c) { return MissingBackup(c.largeOldBackup); }, 0, nullptr,
+});
+
 } // namespace
